In the staff roll, the swapped-in title and each page turn ask for a picture for the first time in the middle of an update. If that picture is not packed in an atlas, its file is opened during that frame, just when the animation should be smooth. Those lookups should be finished before the roll starts. It is fine if a missing picture is then reported at the start.

NextPage hands PagePicture( m_PageCount ) to m_Page->SetTexture, and SwapTitle does the same for m_Title with TitlePicture( 0 ). SetTexture goes through the texture cache, which reads a picture's size from its file header unless an atlas index has already placed the picture. The first request for an unpacked picture therefore costs a file access, and here it falls inside a scheduled update. That is the same frame in which the old actions are stopped, the sprite is moved and a new action starts, so a slow read shows up as a stutter at the page turn.

The remedy is to ask the cache for these pictures in Init, once the sprites exist and before ScheduleUpdate. The set is small and fixed: title 0, plus the page pictures from 0 to kLastPage, which is 5. That makes seven lookups. The opening page and title 1 need no entry, because Init creates sprites from them and so looks them up anyway. Calling TitlePicture and PagePicture for the warm-up, just as the swaps do, makes the cache keys match, including the choice of language.

I considered fetching only the next picture at each page turn. That would still put a file access inside an update, only one page earlier. Creating hidden sprites for all pages would also fill the cache, but it would add nodes that are visited every frame, which is the wrong trade for a performance change. A direct Get on the director's texture cache adds no node and leaves the actions alone. The director is already reachable through ui/DesignSpace.h, so no new include is needed.

Take the turn with m_PageCount equal to 0. Under the present lines, SetTexture( PagePicture( 0 ) ) is the first request for picture 0, so an unpacked file is read in that update. With the warm-up, Init has already asked for picture 0 and the same call finds the entry in the cache. The last turn, with m_PageCount equal to 5, gains in the same way because the loop includes kLastPage. Packed pictures gain little, since their sizes come from the index. The renderer handles the pixels itself, so this change does not promise to move decoding or uploading; that would have to be checked separately.

Init takes slightly longer, and a roll skipped early has looked up pictures it never shows. A missing file is now reported when the roll starts instead of at its page, still once, and its sprite still draws nothing. The swaps depend on the list in Init without failing if it falls out of date, so a short comment at each of them points back to it. A test can use unpacked pictures, compare the texture cache's PageCount right after Init with its value after the last page has appeared, and expect the two to be equal. It should also check that the page sprite's texture path at each turn is what it is today.

@@ -132,6 +132,16 @@
 	m_Company = addSprite( "textures/logo/corplation.png", kCompanyDY, kSpriteScale, kSpriteZ );
 	m_Company->SetOpacity( 0 );
 
+	// Looks up the pictures that SwapTitle and NextPage bring in later. The first request for a
+	// picture outside the atlas reads its file, which is better done here than in an update while
+	// the roll is moving. The opening page and title 1 are not listed, as their sprites above have
+	// already asked for them.
+	eng::TextureCache &textures = eng::Director::Get()->GetTextureCache();
+	textures.Get( TitlePicture( 0 ) );
+	for ( int number = 0; number <= kLastPage; ++number ) {
+		textures.Get( PagePicture( number ) );
+	}
+
 	SetTouchEnabled( true, 1 );
 	ScheduleUpdate();
 	return true;
@@ -149,6 +159,7 @@
 	m_TitleDrop->RunAction( FallAway( 2.0f, 3.2f, FromCentre( kFallDY ), h ) );
 
 	m_Title->SetOpacity( 0 );
+	// Init has looked this picture up already; keep its list in step with the number here.
 	m_Title->SetTexture( TitlePicture( 0 ) );
 	m_Title->RunAction( new eng::Sequence( { new eng::FadeTo( 4.0f, 0 ), HopIn( m_Title->GetPosition(), h ) } ) );
 	m_Title2->RunAction( FallAway( 2.0f, 2.5f, FromCentre( kFallDY ), h ) );
@@ -169,6 +180,8 @@
 	// The old jump still has about 0.2 s to run when the fade reaches 0; left alone, it would drag
 	// the sprite away from its new place.
 	m_Page->StopAllActions();
+	// Init has looked up every picture from 0 to kLastPage, so turning the page finds it in the
+	// texture cache and reads no file.
 	m_Page->SetTexture( PagePicture( m_PageCount ) );
 	m_Page->SetPosition( FromCentre( m_PageCount == kLastPage ? kLastPageDY : kPageDY ) );
 	m_Page->SetOpacity( 1 );
